When a check in the save file format tests fails, its output is hard to use. The round-trip check prints two whole binary saves, a missing byte pattern is sent to the report as raw control bytes, a failing cut shows only a number, and several refusal cases have names that do not say what is wrong with the stream. Please make these failure texts readable: bytes in hex, the position where two saves start to differ, the lengths involved, and case names that state the concrete fault. What is checked, and what passes, must stay the same.

These tests work on binary streams, but their failure texts treat the streams as ordinary text or reduce them to a bare number. The checks themselves are sound. What is missing is information at the moment one of them fails, when a developer has to find a wrong byte among many. So I want to change what a failure says and leave alone what is compared and which exception is expected.

The round-trip test is the clearest example. It passes `SaveManager::Serialize(back)` and `bytes` to `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings in full with their control bytes escaped. The sample has something in every member, so that is a lot of output, and none of it says where the two saves diverge. The useful facts are the offset of the first difference, a few bytes from each side and the two lengths.

I therefore compare with `EXPECT_TRUE(again == bytes)` and attach a description of the first difference. The comparison is still full equality of the two strings, so the check is as strict as before. I could keep `EXPECT_EQ` and only append the description, but then the two dumps would still come first and bury it. The right side of `<<` is evaluated only when the assertion fails, so a passing run does not search for a difference at all.

The description has to handle one stream being a prefix of the other. The search stops at the shorter length, and `substr` at exactly that length is valid and gives an empty view. An empty hex text would read like a formatting mistake, so empty input is shown as `(none)`. For `00 01 02` against an expected `00 01 03`, the text is "the streams differ from byte 2 on: 02 instead of 03 (3 bytes, expected 3)". If the first stream ended after `00 01`, it would say `(none) instead of 03`, with 2 bytes against 3.

The `patched` lambda has a different fault. When the pattern is not found, it streams `find` directly into the message. For the library pattern, that sends the control bytes 0C and 02 to the terminal, followed by the zeros, which GoogleTest turns into a visible escape. With the hex helper the message becomes "the good save has no bytes 0C 02 00 00 00", in the same notation as the string literals in the table. The pattern for the member count would show as `24 00 00 00 05 63 6F 69 6E 73`. This text matters because the `replace` that follows throws when `at` is `npos`, so the test ends there and this message is the main clue.

The test with long runs of nulls traces only `capacity`. Each array there has one filled element, so the run is one shorter than the capacity, and the run length is what selects the null record. For the value 256, the trace today says just 256; the new one says "array slots: 256, nulls behind the first: 255". Giving both numbers saves the reader a subtraction exactly where an off-by-one error is likely. I put the label before the number so that the case with a single null still reads correctly.

In the refusal table, names such as "a reference to nothing" or "a negative member count" give the category and leave the value to be looked up where the stream is built. I put the value in the name: object 99, a count of -16, a list count of 5 over 4 slots. For the patched records I name the record type bytes, since those are what a developer searches for. The drawback is that these names have to be updated when a stream changes, which I accept because each stream is built in the same test. The streams and their order stay as they are, and each failure also gives the size of its stream.

The loop over cut files prints only `n`. I add the full length and up to eight bytes starting at the cut, because those are the bytes the reader should have missed. The loop condition keeps `n` below `good.size()`, so at least one byte always follows and `(none)` cannot appear there. Showing the bytes before the cut instead would leave the cut at 0 with nothing to show. Near the end, `substr` simply returns fewer than eight bytes.

Both helpers are small functions that return text, and they belong beside the other local helpers at the top. The hex conversion reads each byte as `unsigned char`; with a plain `char`, a byte such as FF could be negative and index outside the digit string. Nothing beyond standard strings and string views is needed, and both are already used here.

I do not think the texts need tests of their own, since they appear only on failure. What has to hold is that every existing stream is still refused with `NrbfError`, every cut is still tried, and the round trip still requires identical bytes. Each of those conditions is the same as before, so the tests should pass with the program as it stands.

@@ -34,6 +34,29 @@
 // Says yes to every name, so the layout test can inspect the raw graph without refusing a class by
 // its name.
 bool Any(std::string_view) { return true; }
+
+// Bytes for a failure message, written as "0C 02 00 00 00". Sent as they are, control bytes would
+// garble the report.
+std::string Hex(std::string_view bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Where two streams part, with up to eight bytes of each from there on. When one is the start of
+// the other, that is the end of the shorter one.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "the streams differ from byte " + std::to_string(at) + " on: " + Hex(got.substr(at, 8)) + " instead of " +
+           Hex(expected.substr(at, 8)) + " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
 
 } // namespace
 
@@ -43,7 +66,9 @@
     PlayerSaveData back = SaveManager::Deserialize(bytes);
     // Comparing the bytes of a second write also covers the stored fields that the checks below do
     // not name.
-    EXPECT_EQ(SaveManager::Serialize(back), bytes);
+    // EXPECT_EQ would print both saves whole, so the message gives the first difference instead.
+    std::string again = SaveManager::Serialize(back);
+    EXPECT_TRUE(again == bytes) << FirstDifference(again, bytes);
     EXPECT_EQ(back.day, "5/JAN/25");
     EXPECT_EQ(back.sfxVolume, 0.25f);
     EXPECT_EQ(back.islandSaveData, sd.islandSaveData);
@@ -144,7 +169,8 @@
     // a record for a single null, one with a one-byte count and one with a four-byte count; 255 is
     // the longest run that fits the one-byte count.
     for (int capacity : {2, 5, 255, 256, 300, 70000}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE("array slots: " + std::to_string(capacity) +
+                     ", nulls behind the first: " + std::to_string(capacity - 1));
         // Only the stars are stored, so the other three fields of the level must come back as 0,
         // false and false.
         NrbfClassLayout level{"Korvella.Core.Save.IslandLevelData", kLib, {{"stars", I32()}}};
@@ -186,7 +212,7 @@
     auto patched = [&](const std::string& find, const std::string& with) {
         std::string b = good;
         size_t at = b.find(find);
-        EXPECT_NE(at, std::string::npos) << find;
+        EXPECT_NE(at, std::string::npos) << "the good save has no bytes " << Hex(find);
         b.replace(at, find.size(), with);
         return b;
     };
@@ -241,22 +267,27 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"a list count over a long run of nulls", hugeList},
-        {"a class the save does not hold", unknownClass},
-        {"a member of another type", wrongType},
-        {"a reference to nothing", danglingRef},
-        {"a list count beyond its elements", sizeBeyond},
-        {"an array longer than the file", longArray},
-        {"a remote call record", patched(std::string("\x0C\x02\x00\x00\x00", 5), std::string("\x15\x02\x00\x00\x00", 5))},
-        {"members without types", patched(std::string("\x05\x01\x00\x00\x00", 5), std::string("\x03\x01\x00\x00\x00", 5))},
-        {"a negative member count", patched(std::string("\x24\x00\x00\x00\x05" "coins", 10), std::string("\xF0\xFF\xFF\xFF\x05" "coins", 10))},
+        {"a list count of 2147483647 over one run of nulls", hugeList},
+        {"a class the save does not hold, Some.Other.Type", unknownClass},
+        {"the member coins stored as a Single", wrongType},
+        {"a reference to object 99, which is not there", danglingRef},
+        {"a list count of 5 over an array of 4 slots", sizeBeyond},
+        {"an array of 2147483647 slots, longer than the file", longArray},
+        {"a remote call record (15) in place of the library record (0C)", patched(std::string("\x0C\x02\x00\x00\x00", 5), std::string("\x15\x02\x00\x00\x00", 5))},
+        {"a root record (03) whose members have no types", patched(std::string("\x05\x01\x00\x00\x00", 5), std::string("\x03\x01\x00\x00\x00", 5))},
+        {"a negative member count, -16", patched(std::string("\x24\x00\x00\x00\x05" "coins", 10), std::string("\xF0\xFF\xFF\xFF\x05" "coins", 10))},
         {"not a stream", "hello world"},
         {"a different root", NrbfWriter::Write({"Korvella.Core.Save.IslandLevelData", kLib, {{"stars", I32()}}}, [](NrbfWriter& w) { w.Int32(1); })},
     };
     // Only NrbfError passes. A failed allocation or a standard library range error escaping from
     // the reader fails the case, whose name is printed.
-    for (auto& c : cases) EXPECT_THROW(SaveManager::Deserialize(c.bytes), NrbfError) << c.name;
-
-    // Every cut of a good file is refused, none crashes.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_THROW(SaveManager::Deserialize(std::string_view(good).substr(0, n)), NrbfError) << n;
-}
+    for (auto& c : cases) EXPECT_THROW(SaveManager::Deserialize(c.bytes), NrbfError) << "case: " << c.name << " (" << c.bytes.size() << " bytes)";
+
+    // Every cut of a good file is refused, none crashes. A failure shows the first bytes that the
+    // cut leaves out, which help to find the record it falls in.
+    std::string_view whole = good;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_THROW(SaveManager::Deserialize(whole.substr(0, n)), NrbfError)
+            << "cut to " << n << " of " << whole.size() << " bytes, just before " << Hex(whole.substr(n, 8));
+    }
+}
